A control's tip appears at a fixed distance below and to the right of the pointer, even when the screen ends there. For a control near the right or bottom edge of the screen, the text is cut off or entirely out of sight. A tip that fits on the screen should be readable there too, without covering the pointer. Tips with enough room should stay where they are.

When the wait ends, `Show` sizes the label, reads the cursor position and moves the label to `at.x + kOffsetX`, `at.y + kOffsetY`. Neither the label's size nor the screen enters that calculation. Near the right edge the end of the text is lost, and near the bottom edge the whole label can lie below the screen. `shown_` still becomes true and the pop timer still starts, so the tooltip counts as shown although the user sees nothing. A frameless `Qt::ToolTip` window is placed where the program asks, so I don't expect Qt or the window system to correct this reliably.

The two directions need different treatment. Horizontally I can slide the label left until its right side meets the edge: it starts 20 pixels below the pointer, so sliding cannot bring it under the mouse. Vertically, sliding it up would put it over the pointer. The control's widget would then probably receive a leave event, which hides the tip, and the tip could flicker. So when there is no room below, I place the label above the pointer with a gap of 2 pixels. The calculation needs only the cursor position and the label size, so a local function is enough and the class declaration stays as it is.

Take a usable screen area of 1920 by 1080 starting at (0,0) and a label of 200 by 20. With the pointer at (1850,1070), the present code puts the corner at (1852,1090), which is entirely below the screen. The new calculation gives x as the smaller of 1852 and 1720, so 1720, and y as 1070 - 2 - 20, so 1048. With the pointer at (100,200), both give (102,220). The bottom comparison is strict: at pointer y 1040 the label ends exactly at 1080 and stays below, while at 1041 it moves above, to y 1019.

I use the screen that contains the pointer, because with several monitors the primary one may be the wrong one, and its available geometry, so that a task bar does not cover the tip. Its origin need not be zero, so the left and top limits come from the rectangle too. If the pointer is itself over the task bar, the label is measured up from the bottom of the usable area. If no screen contains the point, the old offset remains. A label too large for the space keeps its left or top side on the screen, so the beginning of the text is readable; one taller than the space above the pointer can still cover it.

`label->size()` has to be read after `adjustSize`, otherwise the previous text's size would decide the place. The comments that promise a place below the pointer also need to change. A test should pin the unchanged offset in the middle of the screen, the right and bottom edges separately, the corner where both apply, and the exact-fit case at the bottom.

@@ -1,6 +1,6 @@
 /*
  * Shows a tip popup for registered controls, driven by the mouse and key messages passed to
- * RelayEvent. A move over a tool starts the wait timer. When it fires, Show places a label below
+ * RelayEvent. A move over a tool starts the wait timer. When it fires, Show places a label near
  * the pointer and starts the pop timer; Pop hides the label and stops both timers. current_ is the
  * tool under the mouse, restPoint_ is where the rest began, shown_ tells whether the label is up,
  * and held_ keeps the tip hidden after a click or key press until the mouse moves to another tool.
@@ -13,8 +13,10 @@
 #include "platform/ui/window_api.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QObject>
+#include <QScreen>
 
 #include <algorithm>
 #include <functional>
@@ -25,9 +27,31 @@
 // The timer ids let EvTimer tell the wait timer from the pop timer.
 constexpr UINT kWaitTimer = 1;
 constexpr UINT kPopTimer = 2;
-// Where the tip shows, from the mouse: below the pointer's arrow.
+// Where the tip shows, from the mouse: below the pointer's arrow when the screen has room there.
 constexpr int kOffsetX = 2;
 constexpr int kOffsetY = 20;
+// The space between the pointer and a tip that shows above it.
+constexpr int kGapAbove = 2;
+
+// The top left corner of a tip of `size` for the pointer at `at`, on the pointer's screen.
+QPoint TipCorner(const TPoint& at, const QSize& size)
+{
+    int x = at.x + kOffsetX;
+    int y = at.y + kOffsetY;
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(at.x, at.y));
+    if (!screen)
+        return {x, y};
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // A tip too wide for the place moves left; one wider than the screen keeps its beginning.
+    x = std::max(area.x(), std::min(x, right - size.width()));
+    // Without room below, the tip goes above the pointer: moved up only as far as needed, it would
+    // lie under the mouse, and the control would see the mouse leave.
+    if (y + size.height() > bottom)
+        y = std::max(area.y(), std::min(at.y, bottom) - kGapAbove - size.height());
+    return {x, y};
+}
 
 // Mouse leaving a control with a tip: the owner hears no more moves over it.
 class TLeaveWatch : public QObject {
@@ -228,8 +252,8 @@
     label->adjustSize();
     TPoint at;
     GetCursorPos(&at);
-    // With the pointer at (100,200), the tip's corner is at (102,220).
-    label->move(at.x + kOffsetX, at.y + kOffsetY);
+    // With the pointer at (100,200) and room for the tip, its corner is at (102,220).
+    label->move(TipCorner(at, label->size()));
     label->show();
     label->raise();
     shown_ = true;
